"Thanks, and when?" should count as a follow-up just like "And when?", but the opening word hides it. When a question starts with a greeting, or with thanks in English, German, French or Spanish, set off by a punctuation mark, judge its content words and follow-up flags by what comes after. Also, "Explain the contract" or "E-mail from whom?" must not pass for a follow-up because it begins with "e".

`readQuestion` computes `words`, `pointsBack` and `goesOn` from the whole of `result.text`, and the `connective` pattern is anchored at the start of that text. For "Thanks, and when?" the text is "thanks, and when", so `connective` finds "thanks" at the start and `goesOn` is false. "thanks" probably also survives `contentWords`, which leaves one word and no pronoun, so `pointsBack` is false as well. The header documents "And when?" as a question with no words, and a polite opening should not change that. ChatAnswer.cpp calls `readQuestion` both on what was just written and when it fills its list of questions, so a missed follow-up probably costs the user the subject of the conversation.

I want to take the opening courtesy off before those three results are computed, while `result.text` itself, `kind` and `wants` keep using the full text. Adding "thanks" and "hello" to the word set in `saysNothing` would be smaller, but it would not help `goesOn`, and it would also drop those words in the middle of a question, where they may be its subject. The phrases already exist inside the `courtesy` pattern, so I move them into `courtesyPhrases` and let both patterns use them. The two open-ended alternatives, ありがとう.* and شكرا.*, stay in `kindOf`, because they make the whole message courtesy and their `.*` would swallow the question that follows.

A punctuation mark must separate the courtesy from the question, so "thanks for the summary" stays whole. Western marks also need a space after them, while full-width marks and the Arabic comma do not. The group repeats, so "hi, thanks, and when" is reduced to "and when". Spanish opening marks need care: in "Hola, ¿y cuándo?" the "¿" is not at the start of the text, so `ends` leaves it in place, and the new pattern has to consume it before `connective` can see "y". A lookahead requires something to remain, so a bare "thanks" keeps its text and its words.

There is a second problem in `connective`: its Latin words have no boundary after them, so "explain the contract" matches through "e" and sets `goesOn` to true today. If I only removed the courtesy, "Hi, explain the contract" would change from false to a wrong true. I therefore put `\b` after those words, plus a check against a hyphen, because "e-mail" has a word boundary right after its "e". The Japanese alternatives and the Arabic prefix are joined to what follows, so they stay outside that boundary.

With the new lines, "Thanks, and when?" keeps the text "thanks, and when", but the part examined is "and when". That leaves no content words, and both flags become true. "Explain the contract" gets `goesOn` false, with or without "Hi, " in front. Tests should pin these inputs down, together with "Hola, ¿y cuándo?", "E-mail from whom?", a plain "And when?", and "Thanks" alone, which must still be `Courtesy`.

@@ -2,7 +2,8 @@
  * Turns a user's question into a ChatQuestion: a normalized text, its content words without those
  * that only speak about asking, a kind, the sort of answer it wants, and two flags for follow-up
  * questions. readQuestion normalizes first, and every later test runs on that trimmed, case-folded
- * text, which is why the patterns here are written in lower case. The patterns and word sets are
+ * text, or on the part of it behind an opening greeting or thanks, which is why the patterns here
+ * are written in lower case. The patterns and word sets are
  * function-local statics, built once and shared by all calls.
  */
 #include "server/engine/ChatQuestion.h"
@@ -38,14 +39,33 @@
     return kana || words.contains(word);
 }
 
+/// Greetings and thanks, as the alternatives of a pattern.
+QString courtesyPhrases()
+{
+    return QStringLiteral("(many )?thanks?( you)?( very much| so much| a lot)?|hi|hello|hey|danke( schön| sehr)?|"
+                          "vielen dank|hallo|guten (tag|morgen)|merci( beaucoup)?|bonjour|salut|(muchas )?gracias|"
+                          "hola|buenos días|こんにちは|مرحبا");
+}
+
+/// What is asked behind greetings and thanks: "and when" of "thanks, and when". Courtesy alone stays as it is.
+QString withoutOpeningCourtesy(const QString& text)
+{
+    // A mark has to follow the courtesy, so "thanks for the summary" stays whole. Spanish opening
+    // marks behind it go too, and the lookahead sees to it that something remains.
+    static const QRegularExpression opening =
+        wordPattern(QStringLiteral("^((") + courtesyPhrases() +
+                    QStringLiteral(")\\s*([,;:.!–-]+\\s|[、，。！،]+\\s?)[¿¡]*)+(?=\\S)"));
+    QString rest = text;
+    rest.remove(opening);
+    return rest;
+}
+
 ChatQuestion::Kind kindOf(const QString& text)
 {
     // Anchored at both ends, so it matches only a question that is nothing but thanks or a
     // greeting: "thank you very much" matches, "thanks for the summary" does not.
-    static const QRegularExpression courtesy = wordPattern(
-        QStringLiteral("^((many )?thanks?( you)?( very much| so much| a lot)?|hi|hello|hey|danke( schön| sehr)?|vielen "
-                       "dank|hallo|guten (tag|morgen)|merci( beaucoup)?|bonjour|salut|(muchas )?gracias|hola|buenos "
-                       "días|ありがとう.*|こんにちは|شكرا.*|مرحبا)$"));
+    static const QRegularExpression courtesy =
+        wordPattern(QStringLiteral("^(") + courtesyPhrases() + QStringLiteral("|ありがとう.*|شكرا.*)$"));
     static const QRegularExpression overview = wordPattern(QStringLiteral(
         "\\bsummar|what('s| is) (it|this|that|the (e-?mail|message)) about|zusammenfass|fasse? .*zusammen|wor(um|an) "
         "geht|\\brésum|de quoi (s['’]agit|parle)|\\bresum[ae]|de qué (se )?(trata|habla)|要約|まとめて|لخص|ملخص"));
@@ -86,13 +106,15 @@
     static const QRegularExpression pronoun = wordPattern(
         QStringLiteral("\\b(it|its|they|them|he|she|him|her|that|this|those|er|ihn|ihm|sie|das|dies|dafür|damit|davon|"
                        "elles?|ils?|ça|cela|celui|lui|ello|eso|esto|ellos|ellas|él|ella)\\b|それ|これ"));
+    // Whole words only, so that neither "explain" nor "e-mail" is taken for "e".
     static const QRegularExpression connective = wordPattern(
-        QStringLiteral("^(and|und|et|y|e|also|what about|how about|auch|aussi|también|では|それでは|و\\p{L})"));
+        QStringLiteral("^((and|und|et|y|e|also|what about|how about|auch|aussi|también)\\b(?!-)|では|それでは|و\\p{L})"));
     ChatQuestion result;
     // The cut to the first characters is made on the raw question, before whitespace is collapsed
     // to single spaces.
     result.text = question.left(consideredCharacters).simplified().remove(ends).toCaseFolded();
-    for (const QString& word : contentWords(result.text)) {
+    const QString asked = withoutOpeningCourtesy(result.text);
+    for (const QString& word : contentWords(asked)) {
         if (!saysNothing(word)) {
             result.words.append(word);
         }
@@ -102,10 +124,10 @@
     // Example: in "and when is it" every word is common, so none remains and the question points
     // back. In "what does it cost" only "cost" remains, and "it" is a pronoun, so it points back
     // too.
-    result.pointsBack = result.words.isEmpty() || (result.words.size() == 1 && result.text.contains(pronoun));
-    // Anchored at the start. The last alternative is an Arabic "و" joined directly to the next
-    // letter.
-    result.goesOn = result.text.contains(connective);
+    result.pointsBack = result.words.isEmpty() || (result.words.size() == 1 && asked.contains(pronoun));
+    // Anchored at the start of what is asked, behind any courtesy. The last alternative is an
+    // Arabic "و" joined directly to the next letter.
+    result.goesOn = asked.contains(connective);
     return result;
 }
 
